Two of the literal tests depend on things they do not control. The test of a date without an engine year can fail if New Year passes while it runs. The dm_expand test checks just the first five characters of its date result, so a wrong year, month or day passes. Its refused calls also share one length variable, so a value left there by one call could decide the next result. The date checks should compare the whole literal and hold across a change of year, and each refused call should be judged on its own arguments.

The date test without an engine year calls rt_date_now, reads the year from the work record and adds 1900. It then puts "01/02" into the field and expects exactly that year back from the expansion. The expected year is therefore fixed before the literal is made, while the literal takes its year from the clock at some later moment. Nothing ties the two moments together.

Suppose the first reading gives 2024 and the year turns before expand runs. The present lines build DATE'2024-01-02' as the expected text and the expansion returns DATE'2025-01-02', so EXPECT_EQ fails although the program is right. The window is very short, but a failure there would be hard to explain afterwards, because a second run would pass.

The dm_expand test handles the same clock problem differently. It expands "12/24" with the format "n%m/%d" and compares only substr(0, 5) with "DATE'", because the year depends on the clock. That avoids the year but also ignores the month and day. A result of DATE'2025-24-12', with month and day swapped, satisfies the present check. The year is a weak reason to give up the rest, since the other test already knows how to obtain it.

Both places need the same thing, so I give the fixture two small static helpers. clock_year refreshes the work record and returns the full year. expect_clock_date takes the year read before the literal was made, the literal and the month and day as text. It accepts the literal in the earlier year. Otherwise it reads the clock again and compares with that year through EXPECT_EQ, so a real mismatch still prints both texts.

Reading the clock on both sides of the call is enough, because the literal is made between the two readings and its year must be one of them. In the New Year example the literal DATE'2025-01-02' differs from the 2024 text, the second reading gives 2025, and the comparison passes. The swapped literal DATE'2025-24-12' matches neither reading for "12-24" and fails. A literal with a wrong year fails too, unless it happens to be the year on the other side of the boundary, which I accept.

I considered pinning the year through the engine instead, by answering DBM_OP_DATE_LITERAL2 as the engine interface allows. That would make the result constant, but the first test exists precisely to cover the case where the engine gives no year, so it would stop testing its subject. Retrying the whole test when the year changes would also work, but it needs more code for the same certainty.

The other weakness is in the refused dm_expand calls. The length argument is both input and output: it goes in as the buffer size and comes back as the literal's length. Its declaration does not say what a refused call leaves there. The present lines set len once and then make five calls with it, from the unknown engine to the null buffer. The "1 OR 1=1" and "99/99" calls share one setting as well.

This matters because a zero length is itself refused with -2, as the next check shows. If the unknown-engine call left 0 in len, the DBM_T_HEX call would return -2 for its size and the test would pass even if the type were wrongly accepted. In the other direction, a 0 left by the "1 OR 1=1" call would turn the -3 expected for "99/99" into -2, and the failure would point at the wrong call. I have no reason to think dm_expand does this; the point is that the test should not rely on it.

I put the six refusals that differ only in engine, text, type and format into a table, and the loop sets len to the size of buf before each call. A plain assignment before every existing line would also do, but the next added case could easily forget it. The null-buffer call and the zero-length call stay outside the table, because they vary the buffer and the length themselves, and the null-buffer call gets its own assignment. The expected codes remain -1, -2 and -3 for the same inputs. The message on a failure names the text and the type, since a loop no longer identifies the case by its line number, though the two DBM_T_DATE cases with text "1" share the same message.

What these tests pin down afterwards is the complete date literal in both paths and a refusal that follows from the arguments of that call. One assumption remains: dm_expand takes its default year from the clock when the engine gives none, just as the field expansion does. The present comment beside the prefix check says that the year depends on the clock, so the stricter comparison should hold with the program as it is.

@@ -52,6 +52,23 @@
     sm_ffree(out);
     return s;
   }
+  // The year the clock shows now.
+  static int clock_year() {
+    // Must run before the work record is read, since the year comes from it.
+    rt_date_now();
+    return rt_date_work()->year + 1900;
+  }
+  // Checks a date literal whose year came from the clock. `before` is clock_year() from before the
+  // literal was made and `month_day` is "mm-dd". When the year turned in between, the literal may
+  // hold the new one, so the clock is read again before the check fails.
+  static void expect_clock_date(int before, const std::string &literal, const char *month_day) {
+    auto in_year = [month_day](int year) {
+      return "DATE'" + std::to_string(year) + "-" + month_day + "'";
+    };
+    if (literal != in_year(before)) {
+      EXPECT_EQ(literal, in_year(clock_year()));
+    }
+  }
   fld_record *name = nullptr, *num = nullptr, *amount = nullptr, *nullable = nullptr, *when = nullptr;
 };
 
@@ -161,13 +178,9 @@
 }
 
 TEST_F(Literals, WithoutAnEnginesYearTheClockGivesIt) {
-  // Must run before the work record is read, since the expected year comes from it.
-  rt_date_now();
-  const int year = rt_date_work()->year + 1900;
+  const int year = clock_year();
   put("when", "01/02");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "DATE'%04d-01-02'", year);
-  EXPECT_EQ(expand(":+when"), expected);
+  expect_clock_date(year, expand(":+when"), "01-02");
 }
 
 TEST_F(Literals, ExpandCopiesWhatFitsAndReportsTheLength) {
@@ -191,24 +204,36 @@
   len = sizeof buf;
   EXPECT_EQ(dm_expand(nullptr, "3.25", DBM_T_DOUBLE, buf, &len, nullptr), 0);
   EXPECT_STREQ(buf, "3.25");
-  // Failures.
-  len = sizeof buf;
-  // An unknown engine gives -1, unusable arguments or types -2, and a value that does not fit its
-  // type -3.
-  EXPECT_EQ(dm_expand("nosuch", "1", DBM_T_INT, buf, &len, nullptr), -1);
-  EXPECT_EQ(dm_expand(nullptr, "1", DBM_T_DATE, buf, &len, nullptr), -2);
-  EXPECT_EQ(dm_expand(nullptr, "1", DBM_T_DATE, buf, &len, ""), -2);
-  EXPECT_EQ(dm_expand(nullptr, "1", DBM_T_HEX, buf, &len, nullptr), -2);
+  // Failures. An unknown engine gives -1, unusable arguments or types -2, and a value that does not
+  // fit its type -3.
+  struct Failure {
+    const char *engine;
+    const char *text;
+    int type;
+    const char *format;
+    int expected;
+  } failures[] = {
+      {"nosuch", "1", DBM_T_INT, nullptr, -1},
+      {nullptr, "1", DBM_T_DATE, nullptr, -2},
+      {nullptr, "1", DBM_T_DATE, "", -2},
+      {nullptr, "1", DBM_T_HEX, nullptr, -2},
+      {nullptr, "1 OR 1=1", DBM_T_INT, nullptr, -3},
+      {nullptr, "99/99", DBM_T_DATE, "n%m/%d", -3},
+  };
+  for (const Failure &f : failures) {
+    // Set for every call: a length left by the call before could be refused with -2 by itself.
+    len = sizeof buf;
+    EXPECT_EQ(dm_expand(f.engine, f.text, f.type, buf, &len, f.format), f.expected)
+        << f.text << " as type " << f.type;
+  }
+  len = sizeof buf;
   EXPECT_EQ(dm_expand(nullptr, "1", DBM_T_INT, nullptr, &len, nullptr), -2);
   len = 0;
   EXPECT_EQ(dm_expand(nullptr, "1", DBM_T_INT, buf, &len, nullptr), -2);
   len = sizeof buf;
-  EXPECT_EQ(dm_expand(nullptr, "1 OR 1=1", DBM_T_INT, buf, &len, nullptr), -3);
-  EXPECT_EQ(dm_expand(nullptr, "99/99", DBM_T_DATE, buf, &len, "n%m/%d"), -3);
-  len = sizeof buf;
+  const int year = clock_year();
   EXPECT_EQ(dm_expand(nullptr, "12/24", DBM_T_DATE, buf, &len, "n%m/%d"), 0);
-  // Only the prefix is compared because the year depends on the clock.
-  EXPECT_EQ(std::string(buf).substr(0, 5), "DATE'");
+  expect_clock_date(year, buf, "12-24");
 }
 
 TEST_F(Literals, ARefusedValueFailsTheStatementBeforeTheEngine) {
